When the computer's wall clock is set back, a chart line stops taking new values until the clock passes its last sample again, which can take an hour. Recording should carry on at once, with the line broken there and samples dated after the new time discarded.

Trace::add drops a value when the newest sample holds a value and wallMs - samples_.back().wallMs is below kMinGapMs, which is 200. That test assumes wallMs never decreases. Once the clock is set back, the difference is negative, so it is always below 200, and each new value is treated as one that came too soon. addGap does not compare times at all, so a failed poll during that period ends the blockage, but samples dated in the future stay in front of the new ones.

Suppose a trace holds values at 9000, 9400, 9800 and 10200, and the next value arrives at 9500. Today the difference is -700, so the value is dropped, and so are later ones until wallMs reaches 10400. With the new code, 10200 and 9800 are discarded, a gap is placed at 9500, and the value at 9500 is kept because the first value after a gap always is. If a failed poll arrives at 9500 instead, the same samples go and the trace ends in a single gap, since addGap returns when the newest sample is already one.

I could keep the old samples and only break the line. However, the chart asks for runs by a lower time bound, so samples dated in the future would probably be returned for every window until the clock caught up, overlapping the new line. Discarding them keeps one time axis. The cost is that a large step back can empty the history, which I accept because those times no longer fit the clock. The gap matters because the samples on either side of it were timed by different settings of the clock.

A step back of less than kMinGapMs discards nothing, so a small clock correction still costs at most a few skipped values. The sample limit is safe: at least one sample is removed before the gap is placed. Tests should pin down the example through both add and addGap, a step back past the oldest sample, and a step of exactly 200 against one of 199.

@@ -84,7 +84,23 @@
     return latest;
 }
 
+namespace {
+
+// When the wall clock was set back by kMinGapMs or more, the samples dated at or after the new
+// time are dropped and the line breaks there, so that times keep rising along the trace.
+void dropLater(std::deque<Trace::Sample>& samples, std::int64_t wallMs) {
+    if (samples.empty() || samples.back().wallMs - wallMs < Trace::kMinGapMs)
+        return;
+    while (!samples.empty() && samples.back().wallMs >= wallMs)
+        samples.pop_back();
+    if (!samples.empty() && samples.back().value)
+        samples.push_back({wallMs, std::nullopt});
+}
+
+} // namespace
+
 void Trace::add(std::int64_t wallMs, double value) {
+    dropLater(samples_, wallMs);
     // A value closer than kMinGapMs to a previous value is dropped; the first value after a gap is
     // always kept.
     if (!samples_.empty() && samples_.back().value && wallMs - samples_.back().wallMs < kMinGapMs)
@@ -95,6 +111,7 @@
 }
 
 void Trace::addGap(std::int64_t wallMs) {
+    dropLater(samples_, wallMs);
     // One gap ends a run; more failures in a row add nothing.
     if (!samples_.empty() && !samples_.back().value)
         return;
